A tileset image may name no picture file, which makes sense when the pack's atlas is meant to supply its pixels. When the pack holds no atlas, such an image is handled badly. The picture list can pick up an unrelated file called ".mask.png" as the image's mask. The artwork check for an image without a size explains the failure as "the pack holds no picture" followed by an empty name. An image without a file should add nothing to the list. The explanation should say that the image names no file and, where the tileset names an atlas, that the pack lacks it.

The trouble starts with an empty `TilesetImage::file`. `AddPictureAndMask` passes the file name to `AddHeldEntry`, and then passes `MaskPictureName(file)` to the same function. `AddHeldEntry` returns early for an empty name, so the picture itself is correctly left out. The mask name gets no such protection, because it is never empty by the time it arrives.

`MaskPictureName` adds ".mask.png" when a name has no usable point, so an empty name gives ".mask.png". That is a legal file name, and `FindName` finds it if the pack happens to hold one. The list then carries a mask for a picture that does not exist. The catalogue fingerprints packs from this list and the level art uses it too, so a stray entry is more than cosmetic.

The second symptom is in `SizeOfPicture`. For an empty `file` it asks `HasEntry` about an empty name, which is presumably false for any pack. It then formats "the pack holds no picture %s" with nothing to put in place of the %s. A pack author reads a sentence that stops before its last word, and nothing in it points at the member that is missing from the document. I have not checked whether the document reader already refuses an image without a file. These functions accept any `Tileset`, though, so they should treat the case properly either way.

A small example shows both problems. Take a tileset whose `atlas` is "plane.png" and whose only image is "b", with an empty `file`, in a folder pack that holds ".mask.png" but no "plane.png". Today `ListTilesetPictureFiles` skips the atlas branch, goes through the images and returns one name, ".mask.png". With the new lines it returns an empty list. For the same image, the `why` from `SizeOfPicture` is now "the pack holds no picture " with a trailing space. It becomes "that image names no picture file, while the pack does not hold the atlas plane.png".

If the same tileset names no atlas at all, mentioning one would only confuse. In that case the phrase is just "that image names no picture file". Both phrases begin with "that image" because they explain a failure about an image, and the surrounding message probably names that image before it adds the reason. They also keep the lower-case, no-full-stop form of the existing reasons.

For the list, I move the emptiness test from `AddHeldEntry` up to `AddPictureAndMask`, where it covers the picture and the mask together. Once it is there, `AddHeldEntry` can no longer receive an empty name: the mask name always ends in ".mask.png", and the picture name has just been tested. Keeping the old test as well would do no harm, but it would suggest that the lower level is where the case is handled, and that is the misunderstanding behind the bug.

The other obvious place is `MaskPictureName`, which could return an empty name for an empty input. I leave it alone because it is public and other parts of the program call it, including the code for published packs. Its rule for names without a usable point is also pinned by tests for inputs such as "noext" and ".png". The rule itself is sound. What is wrong is asking for the mask of a picture that was never named.

`SizeOfPicture` needs more than a file name to give the better explanation, so it now takes the tileset and the image. The only place that calls it, in `CheckArtInSizelessPictures`, already has both at hand. Inside the function, `file` becomes a reference to `image.file`, so the existing branches for a missing or unreadable picture keep their code and their texts. The result is still stored in `sizes` by image index, which suits a reason that depends on the image.

The new phrase relies on one fact: when it is built, the atlas is not in use. `SizeOfPicture` is called only when `fromAtlas` is false, so a non-empty `tileset.atlas` at that point means that the pack does not hold it. The condition behind `fromAtlas` is currently written out twice, once in `ListTilesetPictureFiles` and once in `CheckArtInSizelessPictures`. Since the explanation now depends on that condition too, I give it one definition, `DrawsFromAtlas`, and use it in both places. The test is the same, so the choice between the atlas and the separate images does not change.

Several neighbouring cases have to stay as they are. When the pack holds the atlas, an image without a file remains perfectly valid, because the list takes the atlas and its mask and never looks at the images. An image that names a file the pack lacks still gets "the pack holds no picture" with that name. A mask whose named picture is missing is still listed, since each of the two is looked up separately. The one visible effect beyond the text is that a pack with a fileless image, no atlas and a ".mask.png" gets a shorter list, so its fingerprint probably changes.

Tests should pin the list first: a fileless image in an open pack holding ".mask.png" gives no names, while a second image with a real file and mask still gives both, in order. For the check, one case should have a named but absent atlas and expect the atlas name in the message, and another should have no atlas and expect the short phrase. A case with the atlas present and a fileless image, whose artwork lies inside the plane, should still pass.

@@ -12,16 +12,24 @@
 // Whether the pack holds an entry named alike without regard to case; adds it to names, as a
 // folder pack's file spells it (an archive's names are known by their keys: as asked).
 bool AddHeldEntry(const PackContext& pack, const CTString& name, std::vector<CTString>& names) {
-    if (name.IsEmpty()) return false;
     const int64_t at = pack.FindName(name.c_str());
     if (at < 0) return false;
     names.push_back(pack.isFile ? name : pack.names[static_cast<size_t>(at)]);
     return true;
 }
 
+// Adds a picture and its mask, each when the pack holds it. An image that names no file adds
+// neither: the mask's name made of an empty one, ".mask.png", would be a file of no picture.
 void AddPictureAndMask(const PackContext& pack, const CTString& file, std::vector<CTString>& names) {
+    if (file.IsEmpty()) return;
     AddHeldEntry(pack, file, names);
     AddHeldEntry(pack, MaskPictureName(file), names);
+}
+
+// Whether the images take their pixels from the tileset's atlas: it names one and the pack holds
+// it. Else each image needs a picture file of its own.
+bool DrawsFromAtlas(const Tileset& tileset, const PackContext& pack) {
+    return !tileset.atlas.IsEmpty() && pack.HasEntry(tileset.atlas.c_str());
 }
 
 // What a picture of the pack is: its size, or why it gives none.
@@ -31,8 +39,27 @@
     CTString why;
 };
 
-PictureSize SizeOfPicture(const PackContext& pack, const CTString& file) {
+// Why an image that names no picture file has no pixels, in a tileset not drawn from an atlas: an
+// atlas it names all the same is one the pack does not hold.
+CTString WhyNoFile(const Tileset& tileset) {
+    CTString why;
+    if (tileset.atlas.IsEmpty()) {
+        why = u"that image names no picture file";
+    } else {
+        why.Format(u"that image names no picture file, while the pack does not hold the atlas %s",
+                   tileset.atlas.c_str());
+    }
+    return why;
+}
+
+// The picture file of an image, for a tileset not drawn from an atlas (DrawsFromAtlas).
+PictureSize SizeOfPicture(const Tileset& tileset, const PackContext& pack, const TilesetImage& image) {
     PictureSize size;
+    const CTString& file = image.file;
+    if (file.IsEmpty()) {
+        size.why = WhyNoFile(tileset);
+        return size;
+    }
     if (!pack.HasEntry(file.c_str())) {
         size.why.Format(u"the pack holds no picture %s", file.c_str());
         return size;
@@ -60,7 +87,7 @@
 
 void ListTilesetPictureFiles(const Tileset& tileset, const PackContext& pack, std::vector<CTString>& names) {
     names.clear();
-    if (!tileset.atlas.IsEmpty() && pack.HasEntry(tileset.atlas.c_str())) {
+    if (DrawsFromAtlas(tileset, pack)) {
         AddPictureAndMask(pack, tileset.atlas, names);
         return;
     }
@@ -68,7 +95,7 @@
 }
 
 bool CheckArtInSizelessPictures(const Tileset& tileset, const PackContext& pack, CTString& message) {
-    const bool fromAtlas = !tileset.atlas.IsEmpty() && pack.HasEntry(tileset.atlas.c_str());
+    const bool fromAtlas = DrawsFromAtlas(tileset, pack);
     std::map<int32_t, PictureSize> sizes;  // by image, each read once
     for (const TileObject& object : tileset.objects) {
         if (object.tile >= 0 || object.image < 0 || object.image >= tileset.ImageCount()) continue;
@@ -84,7 +111,7 @@
             y = srcY;
             file = image.file;
             auto known = sizes.find(object.image);
-            if (known == sizes.end()) known = sizes.emplace(object.image, SizeOfPicture(pack, image.file)).first;
+            if (known == sizes.end()) known = sizes.emplace(object.image, SizeOfPicture(tileset, pack, image)).first;
             size = known->second;
         }
         CTString where;
